The sheet fill tests are meant to prove that an error leads an editor to the cell at fault, yet every conversion error they check is at row 3, column B. A wrong row count or column letter anywhere else would go unnoticed. Please cover faults in other rows and columns, including columns past Z, and check that a good value in the same cell reaches the right record. Also pin which fault is reported when a sheet has several, the full message for refused booleans, a header ending in a carriage return, and headers in the wrong case.

The conversion cases all use one layout: the cell under test is in the second column of the first data row, and the comment above them says so. Every expected message therefore starts with row 3, column B. That is fine for checking what counts as an integer, a number or a BOOSTER_TYPE name, but it says almost nothing about the place itself. If the place were worked out wrongly for any other cell, or were simply a fixed text, these comparisons would still succeed.

This matters because the place is the part of the message a designer acts on. FillRecords passes its zero-based loop indices to CellPlace, which has to turn them into a row number starting at 1 and a column letter. An off-by-one error, an offset that ignores the comment row or a letter computed past Z are the usual mistakes in such a conversion. A single position cannot tell a correct formula from one that happens to agree there.

I considered adding row and column fields to the existing cases table. That would mix two questions in one list: which texts are refused, and how a cell is named. The table also builds its sheet from a Name column and one tested column, so other positions would need a different construction anyway. I prefer to leave the table as it is and give positions their own test, with a small helper that builds a sheet around one cell.

The helper, LinesWithCell, takes the row and column as the sheet shows them, so a call reads like the message it should produce. Every column other than the tested one is headed Note, which names no field of StartBoosterInfoItem, so those columns cannot cause an error or fill anything. The tested column supplies the one header that matches, which also keeps the sheet clear of the refusal for a header row that names no column.

For row 4, column E with the text 12x, the first line is Note,Note,Note,Note,Cost1,Note, the next two lines are five commas and a dash, and the last is four commas, 12x, a comma and a dash. The expected error is row 4, column E (Cost1): "12x" is not an integer. With the layout the cases use today, the same text can only ever be expected at row 3, column B.

There is one trap in building the blank rows. If the tested column is column A and nothing follows it, a blank row becomes an empty line, and the test would then also depend on how empty lines are split. A trailing Note column holding a dash avoids that, because each line then has at least one filled cell. It also means the tested cell is never the last one of its line, so a blank cell in its column is a real empty field rather than the missing end of a line.

I choose the positions for what each can reveal. Column A in row 3 is the first cell that data can occupy. Row 4, column E moves both coordinates at once, and row 12 needs a two-digit number. Column Z is the last single letter, while AA and AB check that the letters carry over and then continue. The header of ReadGoogleSheet promises the row and column as the sheet shows them, and a spreadsheet shows the column after Z as AA, so this follows from the stated contract. The body of CellPlace probably does exactly this, and running the test will confirm it.

Each position should also be tried with 12, which converts. If the message says row 12, the value must end up in the record for row 12, which is index 9 of ten records. Checking Cost1 in every record, with 12 at the matching index and 0 elsewhere, ties the message's numbering to the numbering of the records. Without that, both could be consistent on their own and still disagree with each other.

When a sheet has more than one bad cell, the order of reporting needs its own check. FillRecords goes row by row and from left to right within a row, and it throws at the first cell that does not convert. With steep under Rotation in row 3 and cheap under Cost1 in row 4, the answer must be row 3, column C. A fill that went column by column would name row 4, column A instead, so this pair separates the two orders.

Within a row the order is that of the sheet's columns, not of the struct's fields. StartBoosterInfoItem declares Type before Cost2, so a sheet headed Cost2,Type with cheap and ROCKET below must report column A. I also want bad-looking text under a header that names no field to be skipped: with Price,Cost1 above cheap and dear, the fault is column B, not column A.

The boolean checks today look for two fragments, the place and the words about True or False. They would accept a message that dropped the offending text or quoted the wrong one. The rest of the message is already determined by how FillRecords assembles it, and the other cases compare it whole, so I can compare the full string. For Tru that is row 3, column B (Done): "Tru" is not True or False. An equality contains both fragments, so nothing that is refused now becomes acceptable.

Two header details belong with this. A header that ends in a carriage return still matches its field, and the message uses the field's own name, so the error must say (Cost1) with no stray character; that is one more entry in the cases table. A header such as name,cost1 differs from the fields only in case and so matches none. Putting 12x below it shows that the header refusal comes first, since a lenient match would complain about the cell instead.

I leave out the escaping of other control characters and the shortening of long texts, because their exact form depends on Quoted, whose rules I would have to read before writing expectations. The row and column values are std::size_t, so the cstddef header should be included directly. The opening comment should also say that the cell may stand anywhere in the sheet. All of this concerns tests only, so nothing changes in how sheets are filled.

@@ -2,10 +2,11 @@
  * Checks how the CSV text of a sheet becomes typed records. The text is split into a grid, the
  * grid into rows, and the rows into records whose fields are matched by header name. Row 1 is the
  * header, row 2 holds comments, and data starts at row 3. The failing cases compare the error
- * text, which must lead an editor to the cell at fault.
+ * text, which must lead an editor to the cell at fault, wherever in the sheet that cell stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// The lines of a sheet with one cell under test. Row and column count from 1, as the sheet shows
+// them, so the first data row is row 3. The other columns are headed Note, which names no field.
+// One of them follows the tested column, so that no line is empty.
+std::vector<std::string> LinesWithCell(std::size_t row, std::size_t column, const std::string& header,
+                                       const std::string& cell) {
+  const std::string before(column - 1, ',');
+  std::string headersBefore;
+  for (std::size_t j = 1; j < column; ++j) headersBefore += "Note,";
+  std::vector<std::string> lines(row, before + ",-");
+  lines.front() = headersBefore + header + ",Note";
+  lines.back() = before + cell + ",-";
+  return lines;
 }
 
 template <class T>
@@ -86,7 +101,8 @@
 TEST(SheetFill, CellsThatDoNotConvertNameTheirRowColumnAndText) {
   // Each cell is placed in the second column of the first data row, hence row 3, column B in the
   // messages. 99999999999 has digits only but does not fit a 32-bit integer. The line break inside
-  // the last cell is shown as \n, which keeps the message on one line.
+  // the last cell is shown as \n, which keeps the message on one line. One header ends in a
+  // carriage return, which stays out of the column's name in the message.
   const struct {
     std::string header, cell, error;
   } cases[] = {
@@ -97,6 +113,7 @@
       {"Cost1", " 12", "row 3, column B (Cost1): \" 12\" is not an integer"},
       {"Cost1", "99999999999", "row 3, column B (Cost1): \"99999999999\" is not an integer"},
       {"Cost1", "1.5", "row 3, column B (Cost1): \"1.5\" is not an integer"},
+      {"\"Cost1\r\"", "12x", "row 3, column B (Cost1): \"12x\" is not an integer"},
       {"Rotation", "nan", "row 3, column B (Rotation): \"nan\" is not a number"},
       {"Rotation", "\"4\n5\"", "row 3, column B (Rotation): \"4\\n5\" is not a number"},
   };
@@ -107,10 +124,50 @@
   // number, a shortened word or a trailing blank is still refused.
   const std::string booleans[] = {"yes", "1", "Tru", "True "};
   for (const auto& text : booleans) {
-    const std::string error = FillError<LevelRefItem>({"Level,Done", "-,-", "1," + text});
-    EXPECT_NE(error.find("row 3, column B (Done)"), std::string::npos) << error;
-    EXPECT_NE(error.find("is not True or False"), std::string::npos) << error;
+    EXPECT_EQ(FillError<LevelRefItem>({"Level,Done", "-,-", "1," + text}),
+              "row 3, column B (Done): \"" + text + "\" is not True or False");
   }
+}
+
+TEST(SheetFill, FaultsAreNamedByTheRowAndColumnTheSheetShows) {
+  // The row number counts the header, the comment row and blank rows. The column letters go on
+  // with AA after Z. A proper integer in the same cell must reach the record of that row.
+  const struct {
+    std::size_t row, column;
+    std::string place;
+  } cells[] = {
+      {3, 1, "row 3, column A"},
+      {4, 5, "row 4, column E"},
+      {12, 2, "row 12, column B"},
+      {3, 26, "row 3, column Z"},
+      {3, 27, "row 3, column AA"},
+      {5, 28, "row 5, column AB"},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(FillError<StartBoosterInfoItem>(LinesWithCell(c.row, c.column, "Cost1", "12x")),
+              c.place + " (Cost1): \"12x\" is not an integer");
+    const auto rows = Fill<StartBoosterInfoItem>(LinesWithCell(c.row, c.column, "Cost1", "12"));
+    EXPECT_EQ(rows.size(), c.row - 2) << c.place;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].Cost1, i + 3 == c.row ? 12 : 0) << c.place << ", record of row " << i + 3;
+  }
+}
+
+TEST(SheetFill, OfSeveralFaultsTheFirstInReadingOrderIsReported) {
+  // Rows come first: the last column of row 3 is read before the first column of row 4.
+  EXPECT_EQ(FillError<StartBoosterInfoItem>({
+                "Cost1,Cost2,Rotation",
+                "-,-,-",
+                "1,2,steep",
+                "cheap,2,3",
+            }),
+            "row 3, column C (Rotation): \"steep\" is not a number");
+  // Within a row the sheet's columns give the order, not the fields, where Type precedes Cost2.
+  EXPECT_EQ(FillError<StartBoosterInfoItem>({"Cost2,Type", "-,-", "cheap,ROCKET"}),
+            "row 3, column A (Cost2): \"cheap\" is not an integer");
+  // Text under a header that names no field is no fault.
+  EXPECT_EQ(FillError<StartBoosterInfoItem>({"Price,Cost1", "-,-", "cheap,dear"}),
+            "row 3, column B (Cost1): \"dear\" is not an integer");
 }
 
 TEST(SheetFill, SheetsThatAreNoTableAreRefused) {
@@ -121,6 +178,9 @@
   // column would otherwise fill with records of defaults.
   EXPECT_EQ(FillError<StartBoosterInfoItem>({"Colour,Price", "-,-", "red,3"}),
             "the header row names none of the table's columns");
+  // Headers match in exact case only, so the fault is the header row and not the cell 12x.
+  EXPECT_EQ(FillError<StartBoosterInfoItem>({"name,cost1", "-,-", "Rocket,12x"}),
+            "the header row names none of the table's columns");
 }
 
 }  // namespace
